A client that sends a request bigger than the server accepts should get the 413 reply. Today the connection is shut down in both directions and closed as soon as serving ends, even if the client is still sending the body. The kernel answers such unread input with a reset, so the client can report a broken connection instead of the refusal. Let a client that is still sending finish within a short, bounded time and read its reply. Stopping the server must still end open connections promptly, and idle kept-alive connections must not occupy their thread longer.

The fault is in how process_and_close_socket ends a connection. Once serveConnection returns, the socket leaves connections_, and then come ::shutdown(sock, SHUT_RDWR) and ::close(sock). That is harmless when the client has nothing more to send. It is wrong when part of a request is still in the receive buffer or on its way.

That situation belongs to normal operation here. The configuration sets the payload limit to kMaxRequestBytes, and its comment says that a larger announced body is refused unread. The connection stream keeps the rest of the bound, so bytes past the bound are not consumed in any case. The contract of serveConnection says that such a request is answered 413 and that the caller closes the descriptor, so ending the connection cleanly is the job of this function.

TCP punishes a close with unread input. On Linux, closing a socket whose receive queue is not empty sends a reset, and so does data that arrives after the reading side has been shut down. The client is typically in the middle of writing its body. Its next write fails, or its read reports a reset, and many clients then give up without looking at the reply. The 413 was written correctly, but the client may never see it.

Take a client that announces a body of 2097152 bytes and writes all of it before it reads. kMaxRequestBytes is 1 << 20, that is 1048576, so the request is refused. Under the present lines at least the part of the body beyond the bound is unread when both directions are shut down, and the client gets a reset while it writes. Under the new lines only the sending direction is shut down first. The server then reads and discards the remaining bytes, the client finishes writing, reads the 413 and the end of the stream, and closes. The server's recv returns 0 and the descriptor is closed without a reset.

The order therefore has to be: shut down with SHUT_WR, which sends the reply and then the end of the stream, read and discard until the client is finished, and only then close. Keeping SHUT_RDWR and merely reading afterwards would not do, because data that arrives after the reading side is shut down still provokes the reset. The final SHUT_RDWR and close can stay as they are, since by then they come after the wait.

Raising the payload limit would only move the problem to a larger body, and it would change which requests are accepted. SO_LINGER does not help either, because it concerns unsent output and not unread input. Discarding at the end of the connection leaves the refusal itself alone and also covers a request that fails for another reason with input left over.

The wait needs bounds, because it occupies a serving thread. I use two: 250 milliseconds of silence and 2000 milliseconds in total. Listening addresses are restricted to loopback, so bytes the client has sent arrive practically at once, and a short silence is a good sign that it is done. The total bound handles a client that never stops sending. Such a client can still meet a reset after two seconds, which I accept over giving it the thread indefinitely.

A kept-alive connection that ends because it was idle deserves care. If the silence were counted from the moment serveConnection returns, each idle connection would hold its thread for another 250 milliseconds for no benefit. So I record the time at which process_request last returned and count the silence from there. With the keep-alive timeout of 2 seconds, the allowance is long used up when the idle wait runs out. The poll then gets a timeout of 0, finds nothing to read, and the connection closes straight away. A refused request returns right after its reply, so it gets practically the full 250 milliseconds.

Stopping must stay prompt. The connection therefore remains in connections_ while its input is discarded, and shutdownConnections still reaches it. Its ::shutdown with SHUT_RDWR wakes the poll, and recv then comes to the end of the input. The loop also checks the same listening predicate that serveConnection gets, so it does not start another round once the listening socket is gone. A connection that track refuses never enters this path and is closed immediately, as before.

The descriptor must leave connections_ before it is closed, because otherwise shutdownConnections could act on a number that the kernel has already given to another connection. The present code has that order and I keep it. The erase moves into a small untrack method next to track, which limits the lock to the erase. Holding connectionsMutex_ during the wait would block both new connections and the stop.

The fault that drops a connection without a reply should not change for the client. dropConnection is declared to close the connection the request came on, probably by shutting the socket down, which still has to be checked. In that case the extra shutdown is harmless: either it fails and the wait is skipped, or recv soon returns 0. Even if the drop only made the writes fail, SHUT_WR would give the client the same bare end of stream at the same moment as today.

Two details of the system calls matter. poll can be interrupted by a signal, so waitReadable computes the remaining time again and retries instead of treating EINTR as the end. recv uses MSG_DONTWAIT, so a wakeup without data cannot block beyond the deadlines; EINTR and EAGAIN lead to another round, and any other error ends the wait. A reset from the client falls into that last group, and then nothing is left to deliver.

A test should use a raw socket and not an HTTP client, because clients differ in what they do when a write fails. It should announce 2097152 bytes, write them all, and then expect a 413 status line followed by a clean end of stream, with no error from any send or recv. A second case should leave such a refused connection open and still sending, stop the server, and check that the stop returns well before the two-second bound.

Valid requests should behave as they do now. A client that closes after its reply makes recv return 0 at once, and one that keeps its socket open sees the end of the stream at the same point as before. The return value of process_and_close_socket is still the one from serveConnection. Some comments have to follow: the one on the payload limit should say what happens to the refused body, and the ones on the class and on shutdownConnections should mention the connections that are still being read.

@@ -6,11 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -43,10 +47,70 @@
     return address;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that ends is read on until the client closes it, has been
+// silent for kDrainQuiet, or kDrainTotal has passed. The client runs on this
+// machine: what it sends arrives at once, so a short silence is enough.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+constexpr std::chrono::milliseconds kDrainTotal{2000};
+
+// Waits until fd has input, has ended or has failed; false when the
+// deadline comes first. A deadline already past only looks, without waiting.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads and throws away what the client still sends, within the bounds
+// above and while listening() holds. The silence counts from lastReply, so
+// a connection that ends for being idle is not held any longer.
+void discardInput(int fd, Clock::time_point lastReply, const std::function<bool()>& listening)
+{
+    const Clock::time_point end = Clock::now() + kDrainTotal;
+    Clock::time_point quietEnd = lastReply + kDrainQuiet;
+    std::array<char, 16384> buffer;
+    while (listening() && waitReadable(fd, std::min(quietEnd, end))) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        quietEnd = now + kDrainQuiet;
+    }
+}
+
+// Ends the replies of a connection and lets the client finish sending.
+// Closing with input unread, or shutting down the reading side before the
+// client is done, makes the kernel reset the connection: a client still
+// sending a refused body would then lose the reply that refuses it.
+void finishReplies(int fd, Clock::time_point lastReply, const std::function<bool()>& listening)
+{
+    // Fails when the connection is already gone: nothing to wait for then.
+    if (::shutdown(fd, SHUT_WR) == 0)
+        discardInput(fd, lastReply, listening);
+}
+
+} // namespace
+
 // httplib's server with our own connection loop. httplib hands handlers no
 // socket and keeps no list of connections; the fault "drop" needs the
 // first and a prompt stop needs the second (idle kept-alive connections
-// would otherwise hold stop() for their whole timeout).
+// would otherwise hold stop() for their whole timeout). Closing is ours
+// too: the last reply must reach a client that is still sending.
 class ListenServer : public httplib::Server {
 public:
     // Closes the listening socket of a server that never ran (httplib's
@@ -58,8 +122,9 @@
             ::close(sock);
     }
 
-    // Ends every open connection and refuses new ones; the serving
-    // threads then return at once.
+    // Ends every open connection, including those only read until their
+    // client is done, and refuses new ones; the serving threads then
+    // return at once.
     void shutdownConnections()
     {
         std::lock_guard lock(connectionsMutex_);
@@ -73,13 +138,21 @@
     {
         bool ret = false;
         if (track(sock)) {
+            const std::function<bool()> listening = [this] {
+                return svr_sock_ != INVALID_SOCKET;
+            };
+            Clock::time_point lastReply = Clock::now();
             ret = serveConnection(
-                sock, timeouts(), [this] { return svr_sock_ != INVALID_SOCKET; },
-                [this](httplib::Stream& stream, bool last, bool& closed) {
-                    return process_request(stream, last, closed, nullptr);
+                sock, timeouts(), listening,
+                [this, &lastReply](httplib::Stream& stream, bool last, bool& closed) {
+                    const bool answered = process_request(stream, last, closed, nullptr);
+                    lastReply = Clock::now();
+                    return answered;
                 });
-            std::lock_guard lock(connectionsMutex_);
-            connections_.erase(sock);
+            // Still listed meanwhile, so that a stop cuts this short.
+            finishReplies(sock, lastReply, listening);
+            // Off the list before the close: the number may be reused then.
+            untrack(sock);
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
@@ -96,6 +169,13 @@
         return true;
     }
 
+    // Takes a connection about to be closed off the list.
+    void untrack(int sock)
+    {
+        std::lock_guard lock(connectionsMutex_);
+        connections_.erase(sock);
+    }
+
     ConnectionTimeouts timeouts() const
     {
         return {read_timeout_sec_,   read_timeout_usec_,      write_timeout_sec_,
@@ -114,6 +194,8 @@
     server.set_keep_alive_timeout(2);
     // A body announced bigger than the whole request may be is refused
     // unread; the rest of the bound is kept by the connection stream.
+    // What the client still sends of a refused request is thrown away
+    // before the connection is closed (finishReplies()).
     server.set_payload_max_length(kMaxRequestBytes);
     // Headers and body go out in separate writes: without this, each
     // reply waits for the client's delayed acknowledgement.
